Each function that records a session or counter in the statistics store reads the clock for itself, inside the change it hands over to be saved. The stamps follow the order of recording only because all six reads happen to sit there, and no comment says so. A recorder that read the clock too early could stamp its entry out of order. Have the time read in one place, under the store's lock, for every recorded session and counter, with the reason written down. Stored values, failed-save behaviour and the silence before start-up must stay as they are.

Today change_and_save knows nothing about time. It forwards a change to stats.update, which runs the change and the save under the handle's mutex. The three session recorders and the three counter recorders each capture the clock and call clock.unix_seconds() within their own lambda. That placement is correct, because the clock is then read once the mutex is held, but it is a convention repeated six times. The comment on change_and_save mentions the lock and the unfilled handle, and says nothing about when the time has to be read.

The placement matters because the save also happens under the mutex, so a second recorder can wait there while the first one writes. Suppose one thread read 100 before asking for the lock, and another thread then read 101 and got the lock first. The email log would end in 101, 100 although it is meant to grow in recording order. With the read under the lock, the second thread to enter reads 101 or later, provided the system clock is not set back in between. The present lines behave this way and the new ones must too. The difference is that a new recorder can no longer get it wrong by moving one call out of its lambda, as long as it uses the time it is handed.

So I make the time part of what change_and_save provides. It takes the clock, wraps the change in a lambda given to stats.update, and calls the change with the store and clock.unix_seconds(). I constrain Change with std::invocable on StatsStore& and std::uint64_t, which needs the concepts header. The constraint states the expected shape in the signature, and a change that forgets the time parameter is refused at the call instead of deep inside the wrapper. The alternative is to read the clock at the top of each recorder and pass a number down. That is shorter, but it is exactly the early read that lets stamps go out of order, so I reject it.

The counter recorders become simpler as a result. push_email_activity, push_whatsapp_drafted and push_snippet_activity each take the store and a Unix time, which is precisely the new shape, so I can pass the functions themselves. Change then deduces to a function reference, and std::forward handles that as well as it handles a temporary lambda. A separate helper for counters would add a name without removing anything. The session recorders keep their lambdas, because they move their strings into the record, and they use the now parameter where they used to call the clock.

Take a clip of "the clipped words" with the tag "Idea" and the app "Chrome", recorded while the clock answers 1700000000. The present lines call push_clip_session with that text, tag and app and the time 1700000000, and the new lines pass the same four values. For a WhatsApp draft at 1700000005, push_whatsapp_drafted receives the store and 1700000005 either way. A dictation still hands over its word count, duration and character count as computed before the lock, and its transform still goes onto the session that new_session_record returns.

The edge cases stay where they are. update returns its error before running the change when the handle is not filled, so the clock is still not read and nothing is recorded. A failed save is still discarded with the same explanation, and the change remains in memory. Capturing by reference is safe because update runs the change before it returns, and it runs it once, so forwarding it inside the wrapper cannot use a moved-from callable twice. The public signatures do not change, so the cards, the clip and transform actions and the dictation code compile as before.

Existing tests that check stored times with a fake clock should pass untouched. What deserves pinning down is that each of the six recorders stores the fake clock's current value, and that a counter recorded at two successive times leaves both times in its log in that order. A fake clock that counts its reads could also show one read per recorded entry and none for an unfilled handle. The interleaving of two threads is harder to test without controlling the save, so I rely on the structure and the comment for that part.

@@ -1,5 +1,6 @@
 #include "app/records/session_records.h"
 
+#include <concepts>
 #include <cstdint>
 #include <utility>
 
@@ -7,11 +8,16 @@
 namespace {
 
 // Changes the record and saves, under the handle's lock; nothing while the handle is not filled.
-template <class Change>
-void change_and_save(StoreHandle<StatsStore>& stats, Change&& change) {
+// The change gets the store and the Unix time to stamp its entry with. The clock is read here, once
+// the lock is held, and not by the callers: a time read before waiting for the lock could be older
+// than that of an entry recorded meanwhile, and the sessions and logs would be out of order.
+template <std::invocable<StatsStore&, std::uint64_t> Change>
+void change_and_save(StoreHandle<StatsStore>& stats, const Clock& clock, Change&& change) {
   // A failed save has recorded its storage notice and keeps the change in memory (see the header);
   // an unfilled handle records nothing, as the callers expect before start-up.
-  (void)stats.update(std::forward<Change>(change));
+  (void)stats.update([&](StatsStore& store) {
+    std::forward<Change>(change)(store, clock.unix_seconds());
+  });
 }
 
 }  // namespace
@@ -23,9 +29,9 @@
   if (words == 0 || !stats.is_initialized()) return;
   const std::uint32_t duration_ms = session_duration_ms(duration_seconds);
   const std::uint32_t chars = count_characters(text);
-  change_and_save(stats, [&](StatsStore& store) {
-    SessionRecord& session = new_session_record(store, words, duration_ms, chars, clock.unix_seconds(),
-                                                std::string(text), std::move(app), std::move(tag));
+  change_and_save(stats, clock, [&](StatsStore& store, std::uint64_t now) {
+    SessionRecord& session = new_session_record(store, words, duration_ms, chars, now, std::string(text),
+                                                std::move(app), std::move(tag));
     // On this session, not on an older one of the same second and text: that one has its own.
     if (transform) session.transform = std::move(*transform);
   });
@@ -33,28 +39,29 @@
 
 void record_clip_session(StoreHandle<StatsStore>& stats, const Clock& clock, std::string text,
                          std::optional<std::string> tag, std::optional<std::string> app) {
-  change_and_save(stats, [&](StatsStore& store) {
-    push_clip_session(store, std::move(text), std::move(tag), clock.unix_seconds(), std::move(app));
+  change_and_save(stats, clock, [&](StatsStore& store, std::uint64_t now) {
+    push_clip_session(store, std::move(text), std::move(tag), now, std::move(app));
   });
 }
 
 void record_transform_session(StoreHandle<StatsStore>& stats, const Clock& clock, std::string input,
                               TransformOutput output, std::optional<std::string> app) {
-  change_and_save(stats, [&](StatsStore& store) {
-    push_transform_session(store, std::move(input), std::move(output), clock.unix_seconds(), std::move(app));
+  change_and_save(stats, clock, [&](StatsStore& store, std::uint64_t now) {
+    push_transform_session(store, std::move(input), std::move(output), now, std::move(app));
   });
 }
 
+// The counters' push functions take the store and the time, so each one is the whole change.
 void record_email_drafted(StoreHandle<StatsStore>& stats, const Clock& clock) {
-  change_and_save(stats, [&](StatsStore& store) { push_email_activity(store, clock.unix_seconds()); });
+  change_and_save(stats, clock, push_email_activity);
 }
 
 void record_whatsapp_drafted(StoreHandle<StatsStore>& stats, const Clock& clock) {
-  change_and_save(stats, [&](StatsStore& store) { push_whatsapp_drafted(store, clock.unix_seconds()); });
+  change_and_save(stats, clock, push_whatsapp_drafted);
 }
 
 void record_snippet_expanded(StoreHandle<StatsStore>& stats, const Clock& clock) {
-  change_and_save(stats, [&](StatsStore& store) { push_snippet_activity(store, clock.unix_seconds()); });
+  change_and_save(stats, clock, push_snippet_activity);
 }
 
 std::expected<void, std::string> persist_stats_store(StoreHandle<StatsStore>& stats) {
